The record layout in flatten is hard to follow. One numbered two-round loop covers both ways of sizing the offsets, from the kept degrees or by counting, and a flag picks the starting round. Make the function read as what it does: try the kept degrees when they cover every vertex, otherwise, or when they do not fit, count. The resulting snapshot must stay the same.

flatten needs offsets before its threads can write records, and it has two sources for them: the degrees the graph keeps, or a count over the entries' tstamps. At present both sit in one loop over pass. haveDegrees decides whether pass starts at 0 or 1, a test on pass inside the per-vertex loop picks the source, and the return after a run without mismatch is what skips the count. A reader has to decode three pieces of control flow to learn that this is a first attempt followed by a fallback. The loop exists only because both attempts share the allocation and the parallel fill.

So the shared part is what I want to name. I turn the allocation and fill into a local lambda, fillAll, which returns whether every vertex's records fit their range exactly. The two sources then become straight-line code: if degrees has at least nv elements, sum them into offsets, call fillAll and return on success; otherwise go on to count and call fillAll again. A separate function in the namespace would also work, but it would need the entries, their offsets, the total, the thread count, offsets and edges all passed in. A lambda capturing by reference avoids that long parameter list and lets the parallel loop stand as it is.

Take two vertices whose entries hold 2 and 1 records, with degrees {2, 1}. Today pass 0 gives offsets 0, 2, 3, the fill finds no mismatch and the function returns. The new code computes the same offsets in the degree branch and returns there. If the second vertex really holds 2 records, the degrees still give 0, 2, 3, fillVertex returns false for that vertex, and both versions go on to count 0, 2, 4 and fill again. With only one degree for the two vertices, the present loop starts at pass 1, and the new code skips the branch and counts straight away.

A few details must carry over. A negative degree still counts as 0 through std::max. offsets is assigned zeros once, before either attempt, and the count overwrites every element after the first, so nothing from a failed attempt survives. Each call of fillAll allocates a fresh array and starts with its own mismatch flag, just as each pass does. After the counted attempt the present loop simply ends whatever mismatch says, so I ignore the second result too; the count is taken from the same tstamps sizes, so the records should fit. Nothing changes for callers, who construct the snapshot from a graph and a thread count as before.

Since behaviour is meant to be identical, a test should pin down the three routes: degrees that match, degrees that are wrong for one vertex, and a degree vector that is too short. Each should give the same ranges for every vertex, with one thread and with several. The wrong-degree case matters most, because it is the only one that runs the fill twice.

@@ -106,18 +106,9 @@
             }
         }
         offsets.assign(nv + 1, 0);
-        const bool haveDegrees = degrees.size() >= nv;
-        for (int pass = haveDegrees ? 0 : 1; pass < 2; pass++) {
-            for (size_t v = 0; v < nv; v++) {
-                int64_t n = 0;
-                if (pass == 0) {
-                    n = std::max(degrees[v], 0);
-                } else {
-                    for (int64_t j = entryOffsets[v]; j < entryOffsets[v + 1]; j++)
-                        n += static_cast<int64_t>(entries[static_cast<size_t>(j)]->tstamps.size());
-                }
-                offsets[v + 1] = offsets[v] + n;
-            }
+        // Allocates the records and fills them as offsets lays them out;
+        // false when those of some vertex do not fit its range exactly.
+        const auto fillAll = [&]() {
             edges.reset(new SnapEdge[static_cast<size_t>(offsets[nv])]);
             // Nothing in the region throws: it only copies and sorts records.
             std::atomic<bool> mismatch { false };
@@ -130,9 +121,22 @@
                 if (!fillVertex(en, entryOffsets[u], entryOffsets[u + 1], eTotal, e + offsets[u], e + offsets[u + 1]))
                     mismatch.store(true, std::memory_order_relaxed);
             }
-            if (!mismatch.load())
+            return !mismatch.load();
+        };
+        if (degrees.size() >= nv) {
+            for (size_t v = 0; v < nv; v++)
+                offsets[v + 1] = offsets[v] + std::max(degrees[v], 0);
+            if (fillAll())
                 return;
         }
+        // No usable degrees: count the records.
+        for (size_t v = 0; v < nv; v++) {
+            int64_t n = 0;
+            for (int64_t j = entryOffsets[v]; j < entryOffsets[v + 1]; j++)
+                n += static_cast<int64_t>(entries[static_cast<size_t>(j)]->tstamps.size());
+            offsets[v + 1] = offsets[v] + n;
+        }
+        fillAll();
     }
 
 } // namespace
